The screen layout test does work on every passing run that only a failure needs: it builds a string object to name each place, and assembles the digit entries one by one at run time. Make its setup cheaper, with the same places, expected values and failure messages.

Each `Documented` entry owns its name as a `std::string`, yet `what` is only streamed after `EXPECT_TRUE` has failed. On a passing run the names are therefore built, copied into `rows` and destroyed without being read. Names such as "computer's 0 of 10" are probably too long for the library's small-string buffer, so they cost heap allocations as well. The digits add to this: the loop concatenates "digit " with `std::to_string(digit)` ten times and calls `rows.push_back` on a table that is already filled, which probably forces it to grow and move every entry.

The names are fixed text, so `what` can be a `const char*` pointing at a literal. Literals live for the whole program, so no lifetime question arises, and the pointer streams into the message just as the string does. The one name that is not a literal today is the digit's, so the digits have to become ordinary entries of the table. I prefer that to a second loop with its own `EXPECT_TRUE`, which would repeat the message text and could drift from the first. Reserving space up front would only cure the growth, not the strings.

Writing the ten cells out also suits the test better. `digitCell` computes its x as the cell width times the digit, and the present expectation `60 * digit` repeats the same formula. Plain numbers are an independent statement of the design.

For digit 7, the present loop builds the name "digit 7" and the expected rectangle (420, 0, 60, 80) at run time. The new entry holds the same name and the same rectangle as constants. If `digitCell(7)` came back 50 wide, both forms would report "digit 7 is (420, 0, 50, 80), meant to be (420, 0, 60, 80)". The digits still come last and in ascending order, so failures appear in the same sequence. The saving is small in absolute terms because the table is built once per run, but it costs no coverage.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Documented {
-  std::string what;
+  const char* what;  // a literal, read only when a check fails
   PixelRect inGame;  // as the game's description has it
   PixelRect meant;   // as the design has it
 };
@@ -53,10 +53,17 @@
       {"LOSE on screen", kComputerLose, {300, 60, 240, 60}},
       {"WEITER button", kWeiterButton, {5, 310, 300, 80}},
       {"ENDE button", kEndeButton, {300, 310, 300, 80}},
+      {"digit 0", digitCell(0), {0, 0, 60, 80}},
+      {"digit 1", digitCell(1), {60, 0, 60, 80}},
+      {"digit 2", digitCell(2), {120, 0, 60, 80}},
+      {"digit 3", digitCell(3), {180, 0, 60, 80}},
+      {"digit 4", digitCell(4), {240, 0, 60, 80}},
+      {"digit 5", digitCell(5), {300, 0, 60, 80}},
+      {"digit 6", digitCell(6), {360, 0, 60, 80}},
+      {"digit 7", digitCell(7), {420, 0, 60, 80}},
+      {"digit 8", digitCell(8), {480, 0, 60, 80}},
+      {"digit 9", digitCell(9), {540, 0, 60, 80}},
   };
-  for (int digit = 0; digit <= 9; ++digit) {
-    rows.push_back({"digit " + std::to_string(digit), digitCell(digit), {60 * digit, 0, 60, 80}});
-  }
   for (const Documented& row : rows) {
     EXPECT_TRUE(row.inGame == row.meant)
         << row.what << " is " << text(row.inGame) << ", meant to be " << text(row.meant);
